SaveScreenshot should store the frame as the window shows it, or say that it could not. Today the PNG keeps the alpha that blending leaves in the frame buffer, so parts of a picture can look see-through in an image viewer. And when OpenGL refuses to read the frame buffer, a blank picture is still encoded as if it were the frame. Saved pictures must be fully opaque. A refused read must give false and an error line with the reason, and write no file. OpenGL errors pending from earlier drawing must not fail the screenshot; clearing them is fine.

SaveScreenshot allocates a zero-filled vector of width times height times 4 bytes, calls glReadPixels with GL_RGBA, and gives the result straight to stbi_write_png_to_mem with four channels. Two things go wrong there. The fourth channel is whatever the frame buffer holds, and nobody asks OpenGL whether the read worked. The only check in this part is whether the encoder returned a null pointer.

The alpha problem comes from what that channel means in each place. In the frame buffer it is a by-product of blending, and a window normally shows only the colour. In a PNG it is transparency, which a viewer applies. Take a pixel that reads back as 200, 100, 50 with alpha 128. The present code stores exactly those four values, and a viewer with a white background shows roughly 227, 177, 152. With the new loop the same pixel is stored as 200, 100, 50, 255, so the viewer shows the colour that was drawn. Whether this happens on a given machine depends on whether the frame buffer has alpha bits at all. If it has none, OpenGL returns full alpha and the loop changes nothing.

The read problem is quieter. glReadPixels returns nothing and reports failure only through glGetError. If the bound read frame buffer is a multisampled framebuffer object, OpenGL raises GL_INVALID_OPERATION and leaves the vector alone. For a 1080 by 1920 frame that means 8,294,400 zero bytes, which encode without trouble as a fully transparent black picture. The header promises false with an error line when the picture cannot be written, and the main program turns a false result into exit code 1. So a failed read today probably looks like success to a script that checks that code.

I put the read into ReadFrame, which returns an optional vector. SaveScreenshot then has one early return, placed before the encoder allocates anything, so the new failure path has no buffer to free. ReadFrame writes the error line itself, because it is the one that holds the OpenGL error code. In the multisampled case with a file called shot.png, the line ends in "the bound frame buffer does not allow reading (0x0502)". ReadErrorText gives separate words to the incomplete frame buffer and to memory exhaustion, since each points to a different fault, and the number still identifies anything that falls into the default case.

glGetError reports errors from any earlier call, not just the last one. If I only asked after the read, an error left by a draw call would be blamed on the screenshot, and a picture that is stored today would be refused. ReadFrame therefore empties the pending errors first. The consequence is that a caller who checks glGetError after taking a screenshot no longer finds an older error there. I accept that, because OpenGL offers no way to look at an error without clearing it.

The emptying loop needs a bound. The usual form, which runs until GL_NO_ERROR comes back, never ends if the context answers every call with an error, as can happen when no usable context is current. kMaxPendingErrors stops it after 16 calls. If the errors still do not stop, the check after the read sees one as well, and the screenshot fails with a message instead of hanging the program.

For the alpha I also considered reading GL_RGB and encoding three channels. That would make opaque files without a loop and save a quarter of the buffer. It would also change the PNG's colour type, and anything that loads these pictures without asking for a fixed channel count would then step through the pixels wrongly. Keeping four channels and setting the last to 255 leaves the layout as it is. The loop starts at index 3 and advances by 4, so it touches only alpha bytes. The colour values stay exactly as read, which is right because they are already the blended result.

The row order needs no attention. ReadFrame still returns the bottom row first, and stbi_flip_vertically_on_write still turns the picture over during encoding. GL_PACK_ALIGNMENT is still set to 1 before the read. The channel count was written as a bare 4 in the buffer size, the stride and the encoder call, and now the loop depends on it too, so I give it the name kChannels.

Tests can control both cases through a framebuffer object. With an RGBA8 texture cleared to alpha 0.5 and bound for reading, the saved file should have alpha 255 everywhere and unchanged colours; the window's own buffer is a weaker subject, since it may lack alpha bits. With a multisampled object bound, the call should return false, log one error and leave no new file. A third test should raise GL_INVALID_ENUM on purpose beforehand and still expect true.

@@ -2,7 +2,8 @@
  * Puts a whole frame together from two renderers: the world first, then its overlay particles,
  * then the canvases, each painting over the one before. The world part is required and creation
  * fails without it, while the canvas part may be missing and is then skipped. A drawn frame can be
- * read back from the frame buffer and stored as a PNG.
+ * read back from the frame buffer and stored as a PNG, which is always opaque, as the window shows
+ * the frame. When OpenGL refuses the read, no file is written.
  */
 #include "engine/window/SceneRenderer.h"
 
@@ -19,6 +20,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,47 @@
   std::unique_ptr<WorldRenderer> world;
   std::unique_ptr<CanvasRenderer> canvas;
 };
+
+namespace {
+
+// Bytes per pixel of a screenshot: red, green, blue, alpha.
+constexpr int kChannels = 4;
+// A context that answers every glGetError with an error must not hold the clearing loop forever.
+constexpr int kMaxPendingErrors = 16;
+
+const char* ReadErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_OPERATION:
+      return "the bound frame buffer does not allow reading";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "the bound frame buffer is incomplete";
+    case GL_OUT_OF_MEMORY:
+      return "the driver is out of memory";
+    default:
+      return "OpenGL reports an error";
+  }
+}
+
+// The bound frame buffer as opaque pixels, bottom row first. Nothing, with an error line naming
+// the screenshot's file, when OpenGL refuses the read.
+std::optional<std::vector<unsigned char>> ReadFrame(const std::filesystem::path& file, int width, int height) {
+  // Errors left by earlier drawing say nothing about this read, so they are cleared first.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    Log::Error(fmt::format("Screenshot {} cannot be read from the frame buffer: {} (0x{:04x})", file.string(),
+                           ReadErrorText(error), error));
+    return std::nullopt;
+  }
+  // Blending leaves its own alpha behind. The window ignores it, but an image viewer would not.
+  for (size_t i = kChannels - 1; i < pixels.size(); i += kChannels) pixels[i] = 255;
+  return pixels;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(const std::filesystem::path& resourceRoot) {
   auto state = std::make_unique<State>();
@@ -61,13 +104,13 @@
 // Reads the back buffer, whose content is undefined after a swap, so call it after Draw and before
 // the window's Present.
 bool SceneRenderer::SaveScreenshot(const std::filesystem::path& file, int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  auto pixels = ReadFrame(file, width, height);
+  if (!pixels) return false;
   // OpenGL returns the bottom row first and PNG stores the top row first.
   stbi_flip_vertically_on_write(1);
   int length = 0;
-  unsigned char* png = stbi_write_png_to_mem(pixels.data(), width * 4, width, height, 4, &length);
+  unsigned char* png =
+      stbi_write_png_to_mem(pixels->data(), width * kChannels, width, height, kChannels, &length);
   if (!png) {
     Log::Error(fmt::format("Screenshot {} cannot be encoded", file.string()));
     return false;
